The DV device asker promises things that its tests leave unchecked. A command that is still queued when the asker is destroyed must not reach the camcorder. `forget` must drop only answers: a queued command is still sent, and a question another thread is waiting on is still answered. The time code and commands asked from another thread, and the question whether a device is on its bus, have no cases either. Please cover these promises, including a device that is on no bus, because a stray or lost transport command moves a real tape.

The interface of `ZRDVDeviceAsker` makes a clear distinction between an answer and the question behind it. Its documentation says that `forget` drops the answers of questions already asked, while a command still reaches its device. It also says that the destructor drops the waiting questions, commands included. The two rules are opposites for a queued command, so an implementation could easily mix them up, and I want a case for each.

The test that destroys the asker while a question waits at the gate is the natural starting point. It asks for a state, waits until that question is held by the closed gate, and at the end checks that the waiter heard `std::nullopt`. That final check concerns only the waiting thread. It does not tell me whether a command in the same queue was sent after the gate opened.

The gate cannot tell me either. `transact` sets `m_entered`, waits for `m_open`, and then passes the request to the simulated camcorder. `m_entered` records that something arrived, not what it was or whether it went through. The first thing I need is therefore a way for the test bus to report which requests passed.

I record the opcode of every request once the wait in `transact` has finished. A new `passed` function counts the recorded opcodes equal to the one it is given. An AV/C frame holds its ctype, its subunit and its opcode in that order, so the opcode is `request[2]`. I check that the request is longer than two bytes before I read it.

The simulated camcorder has a `requests()` list of its own, and I could search that instead. It grows for the life of the camcorder, however, and the bus is one static object shared by the cases, so each case would have to remember a starting length. Keeping the list in `GatedBus` lets `close` clear it together with `m_entered`, and every case that closes the gate starts from zero.

I compare only the opcode, not the whole frame. The operand the asker's command carries comes from code that these cases have no reason to depend on. `zravc::kOpPlay` is enough to separate a play command from a transport-state question, whose opcode is `kOpTransportState`. The recording happens under `m_mutex`, which `transact` already holds at that point, and `passed` takes the same mutex because the asking thread and the test thread both use the list.

For the destructor I queue transport code 4296, which is play, directly after the first question has reached the gate. With the present lines only the state question and the waiter's question are in the queue, so nothing is said about commands. With the new lines the play command sits behind the held question. After the asker is gone and the waiter has heard `std::nullopt`, `passed(zravc::kOpPlay)` must be 0. If the asking thread went on through its queue, the count would be 1.

The `forget` case uses the same gate with the opposite expectation. A state question is held, a play command is queued behind it, and a second thread then calls `stateInOrder`. After `forget` the count for play is still 0, because the gate is closed. Once the gate opens, the second thread must receive a state and the count must be 1. Because the second thread's question stands behind the command, the command has already passed when that answer arrives, so no further wait is needed before I read the count.

I do not require a particular state there. The simulated tape is only five frames long and moves by the clock, so the transport may have stopped again at the tape's end on a slow machine. What matters is that the optional holds a value. An answer dropped by `forget` would leave it empty or leave the thread waiting.

That case must also show that the two forgotten answers stay silent. Counting them immediately would prove little, since answers run from the event loop. I ask one more state after `forget` and wait until its answer runs. Answers run in the order they are posted, so an earlier one that had survived would have run by then, and the counter must still be 0.

Failure behaviour deserves some care, because a broken asker could leave a thread waiting for good. I declare the future before the asker, so the asker is destroyed first, and its destructor releases a waiter that is still queued. The future's own destructor then has a finished thread to join. The wait for the state is limited to five seconds. The short sleep before `forget` gives the second thread time to queue its question; if it were late, the case would be weaker but would not fail wrongly.

The calls from another thread get a plain case on the ordinary simulated camcorder. A sender thread sends code 4297, which is stop, and must hear that it was accepted, then state 4297, then time code 0. I expect 0 because that camcorder is created without a tape, so its head has nowhere to move. The test thread simply joins the sender and runs no event loop meanwhile, which also exercises the promise that the window's thread may be held during these calls.

The same sender then asks about a GUID that no bus has. The command must return false, and the state and time code must be none. This differs from a silent camcorder, because no transaction is possible at all. It rests on an unknown `ieee1394:` name probably resolving to no bus, which is how `busOfNode` is documented.

Presence gets its own short case, asked with `askPresent` for the registered camcorder and then for the absent one. The answers must be true and then false, in that order and on the asker's own thread. All of this stays within the tests: the asker keeps its behaviour, and the check on the waiter's `std::nullopt` stays as it is. The only new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,7 +72,8 @@
 
 namespace {
 
-/// A camcorder whose bus holds every question at a gate until the test opens it.
+/// A camcorder whose bus holds every question at a gate until the test opens it, and keeps the
+/// opcodes of those the gate let through.
 class GatedBus final : public IZR1394Bus {
 public:
     static constexpr uint64_t kGuid = 0x0800460001D00D05ull;
@@ -81,6 +83,12 @@
         std::lock_guard lock(m_mutex);
         m_open = false;
         m_entered = false;
+        m_passed.clear();
+    }
+    /// How many requests of opcode `opcode` the gate let through since it was last closed.
+    int passed(uint8_t opcode) {
+        std::lock_guard lock(m_mutex);
+        return int(std::count(m_passed.begin(), m_passed.end(), opcode));
     }
     void open() {
         {
@@ -103,6 +111,8 @@
             m_entered = true;
             m_wake.notify_all();
             m_wake.wait(lock, [this] { return m_open; });
+            if (request.size() > 2)
+                m_passed.push_back(request[2]);
         }
         return m_camcorder.transact(guid, request, reply);
     }
@@ -122,6 +132,7 @@
     std::condition_variable m_wake;
     bool m_open = true;
     bool m_entered = false;
+    std::vector<uint8_t> m_passed; ///< the opcodes let through since the gate was last closed
 };
 
 GatedBus& gatedBus() {
@@ -144,6 +155,8 @@
     auto asker = std::make_unique<ZRDVDeviceAsker>();
     asker->askState(GatedBus::deviceName(), [](std::optional<long>) {});
     ASSERT_TRUE(bus.waitEntered());
+    // A command (play) that waits as well: it goes with the asker.
+    asker->command(GatedBus::deviceName(), 4296);
 
     struct Waiter {
         std::atomic<bool> asking{false};
@@ -174,4 +187,89 @@
     }
     waiter.join();
     EXPECT_EQ(heard.get(), std::nullopt);
-}
+    EXPECT_EQ(bus.passed(zravc::kOpPlay), 0) << "the dropped command reached the camcorder";
+}
+
+// `forget` drops answers only: a command asked before it still reaches the camcorder, and the
+// question another thread waits on is still answered.
+TEST(DVDeviceAsker, ForgetKeepsCommandsAndQuestionsInOrder) {
+    testsupport::guiApplication();
+    GatedBus& bus = gatedBus();
+    const QString device = GatedBus::deviceName();
+    bus.close();
+    std::atomic<bool> asking{false};
+    int forgotten = 0;
+    bool after = false;
+    // Outlives the asker, whose destructor releases a waiter that was never answered.
+    std::future<std::optional<long>> state;
+    ZRDVDeviceAsker asker;
+    asker.askState(device, [&](std::optional<long>) { ++forgotten; });
+    ASSERT_TRUE(bus.waitEntered());
+    asker.command(device, 4296, [&](bool) { ++forgotten; });
+    state = std::async(std::launch::async, [&] {
+        asking = true;
+        return asker.stateInOrder(device);
+    });
+    while (!asking)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The question is queued well before `forget`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asker.forget();
+    EXPECT_EQ(bus.passed(zravc::kOpPlay), 0);
+    bus.open();
+    ASSERT_TRUE(state.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(state.get().has_value());
+    // The command stood before the question just answered.
+    EXPECT_EQ(bus.passed(zravc::kOpPlay), 1);
+    // Answers run in order: a forgotten one would be heard before this one.
+    asker.askState(device, [&](std::optional<long>) { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
+    EXPECT_EQ(forgotten, 0);
+}
+
+namespace {
+
+/// The name of a camcorder that is on no bus.
+QString absentName() {
+    return livecam::deviceNameOf(0x0800460001D0DEADull);
+}
+
+} // namespace
+
+// A thread of its own gets each answer as the call's result while the asker's thread is held; a
+// device on no bus accepts nothing and says nothing.
+TEST(DVDeviceAsker, AnotherThreadGetsItsAnswersWhileTheAskersIsHeld) {
+    testsupport::guiApplication();
+    livecam::camcorder();
+    const QString device = livecam::deviceName();
+    const QString absent = absentName();
+    ZRDVDeviceAsker asker;
+    std::thread sender([&] {
+        EXPECT_TRUE(asker.commandInOrder(device, 4297));
+        EXPECT_EQ(asker.stateInOrder(device), std::optional<long>(4297));
+        EXPECT_EQ(asker.timeCodeInOrder(device), std::optional<uint32_t>(0));
+        EXPECT_FALSE(asker.commandInOrder(absent, 4297));
+        EXPECT_EQ(asker.stateInOrder(absent), std::nullopt);
+        EXPECT_EQ(asker.timeCodeInOrder(absent), std::nullopt);
+    });
+    // No event loop runs here until the sender has every answer.
+    sender.join();
+}
+
+// A camcorder on a bus is present and one on no bus is not, heard on the asker's thread.
+TEST(DVDeviceAsker, TellsWhetherADeviceIsOnItsBus) {
+    testsupport::guiApplication();
+    livecam::camcorder();
+    ZRDVDeviceAsker asker;
+    std::vector<bool> heard;
+    bool elsewhere = false;
+    const auto hear = [&](bool present) {
+        elsewhere |= QThread::currentThread() != asker.thread();
+        heard.push_back(present);
+    };
+    asker.askPresent(livecam::deviceName(), hear);
+    asker.askPresent(absentName(), hear);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(elsewhere);
+}
